NextUtf8 repeats the same one-byte advance of the read position in each of its failure branches, so a future check could easily forget it and stall the conversion. Make the decoder state that rule once, with identical results for valid and malformed text.

NextUtf8 promises that a malformed sequence costs exactly one byte. Today each of the four rejections keeps that promise by hand: the unusable lead byte, the sequence that runs past the end of the text, the bad continuation byte and the final range check all do `++i` before `return false`. The ASCII branch has its own `++i` as well, and the success path adds `more + 1`. A further rejection written without the increment would leave `i` where it was, and a caller looping until the end of the text would then probably never finish.

On every path at least the lead byte is consumed, so I take it when it is read, with `byte(i++)`. A rejection then only has to return false, and success adds just the `more` continuation bytes. I could instead leave `i` alone on failure and let the caller step forward, but that splits the rule between two functions and changes what the comment above NextUtf8 promises. Making `more` a `std::size_t` also removes the casts around it, since it is only used as a count and an offset.

The bounds need care, because `i` now points one past the lead byte. The old test `i + more >= text.size()` becomes `i + more > text.size()`, and the loop runs from 0 up to but not including `more`. For a lone C3 at position 0, the present test is 0 + 1 >= 1 and the new one is 1 + 1 > 1, so both refuse it and leave `i` at 1. For C3 41, both versions get past the bounds test, reject 41 as a continuation byte and leave `i` at 1, so 41 is read again as a start of its own. For C3 BC, both yield 0xFC and leave `i` at 2.

No caller should notice a difference. Tests through Cp437FromUtf8 should pin down the truncated C3, C3 41 giving "?A", and the overlong C0 80 giving two question marks, alongside a valid multi-byte character that ends exactly at the end of the text, which is where an off-by-one in the new bound would show.

@@ -48,12 +48,12 @@
 bool NextUtf8(std::string_view text, std::size_t& i, std::uint32_t& c) {
     // The bytes are read unsigned, since a signed char would spoil the masks and the shifts below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b = byte(i);
-    int more = 0;
+    // The lead byte is taken at once, the bytes behind it only when the whole sequence is valid.
+    const unsigned char b = byte(i++);
+    std::size_t more = 0;
     std::uint32_t least = 0;
     if (b < 0x80) {
         c = b;
-        ++i;
         return true;
     } else if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F;
@@ -68,21 +68,18 @@
         more = 3;
         least = 0x10000;
     } else {
-        ++i;
         return false;
     }
-    // The last byte of the sequence sits at i + more and must lie inside the text. A lone C3 at
+    // The `more` bytes from i on must all lie inside the text. A lone C3 at
     // the very end is refused here, before anything is read past it.
-    if (i + static_cast<std::size_t>(more) >= text.size()) {
-        ++i;
+    if (i + more > text.size()) {
         return false;
     }
-    for (int k = 1; k <= more; ++k) {
-        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is passed over, so the byte that broke the sequence is read again
             // as a start of its own: C3 41 gives "?A".
-            ++i;
             return false;
         }
         c = (c << 6) | (next & 0x3F);
@@ -90,10 +87,9 @@
     // `least` refuses a value written in more bytes than it needs. C0 80 decodes to 0, below 0x80,
     // and each of its two bytes then becomes a "?".
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
         return false;
     }
-    i += static_cast<std::size_t>(more) + 1;
+    i += more;
     return true;
 }
 
